The display inputs test compares what each display's frames ask the host for with its declaration, but several mismatches pass unnoticed. A named value read through an id the display already holds is not recorded. An input declared as refreshed before the view gating only has to be looked up in one case. The MFD may refresh part of its table. Only a gauge's first placement is exercised, and no case forces panel windows hidden or shown. Make the test fail on these mismatches and cover those placements and window states, keeping the existing checks, because a wrong declaration means stale values on screen.

The test swaps the module's services table for a copy whose entries note what is asked, then runs pre-initialize, pre-update and pre-draw and compares the notes with the declaration. The method is sound, but it sees only what the copy intercepts and demands only what the loops state. I go through both for ways a wrong declaration could still pass.

The first gap is in the copy. It replaces `lookup_var`, `check_named_variable` and `initialize_var_by_name`. A named value, however, is fetched with `get_named_variable_value`, which takes an id. A display that got an id earlier, for example at pre-initialize, could read the value each frame without calling `check_named_variable`, and `Asked` would hold no trace of it. The host's table has a separate entry for that read, so I intercept it too and keep the ids in a `read` list.

An id then has to be matched with a name. I could remember the ids that `asked_check` returned during the same call, but that would reject a display for keeping the id of a declared variable, which is legitimate. The question here is whether the variable is declared, not how its id was obtained. So `named_id_declared` asks the host for the id of each declared name, with creation turned off, and looks for a match. If a name is missing, the host probably gives the same answer to both questions, so a read with that answer should not be reported wrongly.

The second gap concerns `Phase::Always`. In the host's input header, that phase means that every placement refreshes the variable in pre-update, before the view gating. The present test inserts each id and phase into one set across all cases and checks that set at the end. One case that looks the variable up is therefore enough. If a display moved such a refresh behind the gating, the ordinary scenarios would still put it in the set.

Take an `Always` row that a display refreshes when it draws and skips when it is gated. Under the present lines, the first scenario in which it draws inserts the pair, the gated one adds nothing, and the final `seen.count` is 1, so the test passes. Under the new lines, the gated case finds no such id in `update.sim` and fails at once, naming the display, the case and the placement's parameter string. I keep the final check, since it still covers the other phases.

That check is only worth much if some case gates a placement. The scenarios may or may not do so, and I do not want to depend on which window ids they set or on the host's answer for an id nobody set. Setting windows through the host would mean knowing those ids. Answering in the services copy is simpler, because `is_panel_window_visible_ident` is one of its entries: a function that always returns 0 hides every window, and one that always returns 1 shows every window, whatever id is asked about.

For this, `record` takes a `WindowState`, and `Case` carries one that defaults to `AsSet`. The existing `push_back` calls give three values, so they keep their meaning. I add the two forced states for the EIC status, MFD flight plan and radio panel scenarios, which makes six more cases. Doubling or tripling the whole list would cost a fresh cockpit per display for each extra case, and the page and pointer variants have little to do with window gating.

The forced state applies only inside `record`. The two ordinary frames before it still run with the host's own windows, so each recorded call starts from a normally running module. Pre-initialize, pre-update and pre-draw of one case all get the same answer, so a placement is not told one thing in pre-update and another in pre-draw.

The third gap is a partial refresh. The MFD's header says that its variables are refreshed in table order in pre-update and that the frame takes what the refresh left. Suppose that in one case its pre-update looked up only `HEADING_DEG` and `AP_HEADING_DEG`. Today both ids are declared for `Update`, the other rows are covered by other cases, and the test passes even though that frame would draw old values for the rest. With the new lines, the two-element list is compared with the ids of the whole table and the test fails.

I make this a property of the `Display` row, `whole_table`, and set it only for the MFD. Applying it to all four displays would be wrong. The EIC's header says a frame looks up only what its page needs, and the radio's second side has a case of its own, which suggests that its lookups depend on the selected side. An empty list stays acceptable for the MFD, because a gated placement may refresh nothing. The final loop still requires each row to be looked up in some case, so the comparison cannot be empty throughout.

The fourth gap is `cp.placement(d.gauge)`, which returns the gauge's first placement. If a scenario places a gauge twice, the second copy, with its own parameter string, is never recorded. I go through `cp.host.placements()` and check each one whose gauge matches. A loop that matched nothing would pass silently, so I count the matches and expect at least one. The present code already relies on that one existing.

With a loop over placements inside the loops over cases and displays, the body would be nested too deeply, so I move the checks of one placement into `check_frame` and gather the three sets in a `Seen` struct. The existing expectations move over with the same conditions: the draw recorder's name is still skipped, a pre-update lookup must be declared as `Always` or `Update`, and a pre-draw lookup must be declared as `Draw`. The messages gain the placement's parameter string, since two placements of one gauge would otherwise be indistinguishable.

I considered also requiring that each declared named variable has its value read, not merely asked for. I leave that out, because a display may reasonably skip the read when the host does not hold the variable, and whether every declared name exists in some case still has to be checked. The new condition works in one direction only: whatever is read must be declared.

The comment at the top of the test states what is compared, so it has to mention reads by id, the stricter rule for inputs refreshed before the gating, and the placements and window states. What the checks should pin down is the meaning of the declaration itself: `Always` holds in each case and for each placement, an MFD refresh is complete, and a named read cannot escape by skipping the name lookup.

@@ -1,8 +1,10 @@
 // Each display's declared inputs against what its frames really ask the
 // host for: every sim variable looked up in pre-update or pre-draw, every
-// named variable asked for and every published variable bound must be in
-// the declaration, in that phase; every declared one must be asked for in
-// some case; and the forms, formats and the catalogue's readers agree.
+// named variable asked for or read by its id and every published variable
+// bound must be in the declaration, in that phase; every declared one must
+// be asked for in some case, and one refreshed before the view gating in
+// every case, by each placement, whichever windows show; and the forms,
+// formats and the catalogue's readers agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 struct Asked {
     std::vector<uint32_t> sim;
     std::vector<std::string> named, bound;
+    std::vector<int32_t> read;  // ids of the named variables whose value was read
 };
 
 Asked* g_asked = nullptr;
@@ -48,15 +51,32 @@
     g_real->initialize_var_by_name(r, name);
 }
 
+double HOST_CALL asked_read(int32_t id) {
+    if (g_asked) g_asked->read.push_back(id);
+    return g_real->get_named_variable_value(id);
+}
+int32_t HOST_CALL window_hidden(uint32_t) { return 0; }
+int32_t HOST_CALL window_shown(uint32_t) { return 1; }
+
+// What the module is told of the panel windows while it is recorded.
+enum class WindowState {
+    AsSet,   // the host's own answer
+    Hidden,  // no window shows
+    Shown,   // every window shows
+};
+
 // What `fn` asks the host, through a copy of its services table given to
 // the loaded module.
-Asked record(const std::function<void()>& fn) {
+Asked record(WindowState windows, const std::function<void()>& fn) {
     ImportEntry& entry = sim::module_imports().entries[0];
     g_real = static_cast<const PanelServices*>(entry.ptr);
     PanelServices copy = *g_real;
     copy.lookup_var = asked_lookup;
     copy.check_named_variable = asked_check;
+    copy.get_named_variable_value = asked_read;
     copy.initialize_var_by_name = asked_bind;
+    if (windows == WindowState::Hidden) copy.is_panel_window_visible_ident = window_hidden;
+    if (windows == WindowState::Shown) copy.is_panel_window_visible_ident = window_shown;
     Asked out;
     g_asked = &out;
     entry.ptr = &copy;
@@ -79,6 +99,7 @@
     std::string name;
     std::string scenario;  // text
     std::function<void(test::Cockpit&)> setup;
+    WindowState windows = WindowState::AsSet;
 };
 
 void set_every_number(test::Cockpit& cp, double v) {
@@ -107,6 +128,12 @@
                    [](test::Cockpit& cp) { cp.host.click(cp.host.first_placement(module::G_RADIO), 163, 263, 0, 1.0 / 18); }});
     const std::string status = read_file(COCKPIT_SOURCE_DIR "/scenarios/eic_status.json");
     const std::string plan = read_file(COCKPIT_SOURCE_DIR "/scenarios/mfd_flightplan.json");
+    // Both answers about the panel windows, for the view gating.
+    for (const char* file : {"eic_status.json", "mfd_flightplan.json", "panel_radio.json"}) {
+        const std::string text = read_file(std::string(COCKPIT_SOURCE_DIR "/scenarios/") + file);
+        out.push_back({std::string(file) + " with no window showing", text, nullptr, WindowState::Hidden});
+        out.push_back({std::string(file) + " with every window showing", text, nullptr, WindowState::Shown});
+    }
     for (int page = 0; page <= 9; ++page)
         out.push_back({"EIC page " + std::to_string(page), status,
                        [page](test::Cockpit& cp) { select(cp, page, 0, 0, 0); }});
@@ -141,12 +168,15 @@
     // naming it with a note ("RADIO (element)") is read outside its frames,
     // by its elements or controls.
     bool panel = false;
+    // Its frames take what the pre-update's refresh left: a pre-update looks
+    // up every row of the table, in table order, or (gated) none.
+    bool whole_table = false;
 };
 
 std::vector<Display> displays() {
     return {{pfd::input_decl(), module::G_PFD},
             {eicas::input_decl(), module::G_EIC},
-            {mfd::input_decl(), module::G_MFD},
+            {mfd::input_decl(), module::G_MFD, false, true},
             {radio::input_decl(), module::G_RADIO, true}};
 }
 
@@ -179,47 +209,87 @@
     return false;
 }
 
+// Whether the host's id for one of the declared named variables is this one.
+bool named_id_declared(test::Cockpit& cp, const host::InputDecl& d, int32_t id) {
+    for (size_t i = 0; i < d.named_count; ++i)
+        if (cp.host.named_id(d.named[i], false) == id) return true;
+    return false;
+}
+
+std::vector<uint32_t> table_ids(const host::InputDecl& d) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < d.sim_count; ++i) out.push_back(d.sim[i].id);
+    return out;
+}
+
+// What all the cases together made one display ask for.
+struct Seen {
+    std::set<std::pair<uint32_t, host::Phase>> sim;
+    std::set<std::string> named, bound;
+};
+
+// One placement's pre-initialize, pre-update and pre-draw in one case.
+void check_frame(const Display& d, const Case& c, test::Cockpit& cp, sim::Placement& p, Seen& seen) {
+    GaugeHeader* h = &p.header;
+    const Asked init = record(c.windows, [&] { h->callback(h, PANEL_SERVICE_PRE_INITIALIZE, 0); });
+    const Asked update = record(c.windows, [&] { h->callback(h, PANEL_SERVICE_PRE_UPDATE, 0); });
+    const Asked draw = record(c.windows, [&] { h->callback(h, PANEL_SERVICE_PRE_DRAW, 0); });
+    const std::string what = std::string(d.decl.display) + " \"" + p.param + "\", " + c.name;
+    for (const std::string& name : init.bound) {
+        if (name == DRAW_RECORDER_NAME) continue;  // the host's, not an input
+        EXPECT_TRUE(bound_declared(d.decl, name)) << what << ": binds " << name;
+        seen.bound.insert(name);
+    }
+    for (uint32_t id : update.sim) {
+        EXPECT_TRUE(declared(d.decl, id, {host::Phase::Always, host::Phase::Update}))
+            << what << ": pre-update looks up " << id;
+        seen.sim.insert({id, declared(d.decl, id, {host::Phase::Always}) ? host::Phase::Always
+                                                                          : host::Phase::Update});
+    }
+    for (size_t i = 0; i < d.decl.sim_count; ++i) {
+        if (d.decl.sim[i].phase != host::Phase::Always) continue;
+        EXPECT_GT(std::count(update.sim.begin(), update.sim.end(), d.decl.sim[i].id), 0)
+            << what << ": pre-update does not look up " << d.decl.sim[i].id;
+    }
+    if (d.whole_table && !update.sim.empty()) {
+        EXPECT_EQ(update.sim, table_ids(d.decl)) << what << ": pre-update refreshes only part, or out of order";
+    }
+    for (uint32_t id : draw.sim) {
+        EXPECT_TRUE(declared(d.decl, id, {host::Phase::Draw})) << what << ": pre-draw looks up " << id;
+        seen.sim.insert({id, host::Phase::Draw});
+    }
+    for (const Asked* a : {&update, &draw}) {
+        for (const std::string& name : a->named) {
+            EXPECT_TRUE(named_declared(d.decl, name)) << what << ": asks for " << name;
+            seen.named.insert(name);
+        }
+        for (int32_t id : a->read)
+            EXPECT_TRUE(named_id_declared(cp, d.decl, id)) << what << ": reads the named variable with id " << id;
+    }
+}
+
 TEST(DisplayInputs, FramesAskOnlyForWhatIsDeclaredAndEveryDeclaredInputIsAskedFor) {
     for (const Display& d : displays()) {
-        std::set<std::pair<uint32_t, host::Phase>> seen;
-        std::set<std::string> named_seen, bound_seen;
+        Seen seen;
         for (const Case& c : cases()) {
             test::Cockpit cp(c.scenario);
             cp.frames(2);
             if (c.setup) c.setup(cp);
-            GaugeHeader* h = &cp.placement(d.gauge).header;
-            const Asked init = record([&] { h->callback(h, PANEL_SERVICE_PRE_INITIALIZE, 0); });
-            const Asked update = record([&] { h->callback(h, PANEL_SERVICE_PRE_UPDATE, 0); });
-            const Asked draw = record([&] { h->callback(h, PANEL_SERVICE_PRE_DRAW, 0); });
-            const std::string what = std::string(d.decl.display) + ", " + c.name;
-            for (const std::string& name : init.bound) {
-                if (name == DRAW_RECORDER_NAME) continue;  // the host's, not an input
-                EXPECT_TRUE(bound_declared(d.decl, name)) << what << ": binds " << name;
-                bound_seen.insert(name);
+            int placed = 0;
+            for (sim::Placement& p : cp.host.placements()) {
+                if (p.gauge != d.gauge) continue;
+                check_frame(d, c, cp, p, seen);
+                ++placed;
             }
-            for (uint32_t id : update.sim) {
-                EXPECT_TRUE(declared(d.decl, id, {host::Phase::Always, host::Phase::Update}))
-                    << what << ": pre-update looks up " << id;
-                seen.insert({id, declared(d.decl, id, {host::Phase::Always}) ? host::Phase::Always
-                                                                              : host::Phase::Update});
-            }
-            for (uint32_t id : draw.sim) {
-                EXPECT_TRUE(declared(d.decl, id, {host::Phase::Draw})) << what << ": pre-draw looks up " << id;
-                seen.insert({id, host::Phase::Draw});
-            }
-            for (const Asked* a : {&update, &draw})
-                for (const std::string& name : a->named) {
-                    EXPECT_TRUE(named_declared(d.decl, name)) << what << ": asks for " << name;
-                    named_seen.insert(name);
-                }
+            EXPECT_GT(placed, 0) << d.decl.display << " is not placed in " << c.name;
         }
         for (size_t i = 0; i < d.decl.sim_count; ++i)
-            EXPECT_TRUE(seen.count({d.decl.sim[i].id, d.decl.sim[i].phase}))
+            EXPECT_TRUE(seen.sim.count({d.decl.sim[i].id, d.decl.sim[i].phase}))
                 << d.decl.display << " declares " << d.decl.sim[i].id << " but no case looks it up then";
         for (size_t i = 0; i < d.decl.named_count; ++i)
-            EXPECT_TRUE(named_seen.count(d.decl.named[i])) << d.decl.display << " never asks for " << d.decl.named[i];
+            EXPECT_TRUE(seen.named.count(d.decl.named[i])) << d.decl.display << " never asks for " << d.decl.named[i];
         for (size_t i = 0; i < d.decl.published_count; ++i)
-            EXPECT_TRUE(bound_seen.count(d.decl.published[i]->name))
+            EXPECT_TRUE(seen.bound.count(d.decl.published[i]->name))
                 << d.decl.display << " never binds " << d.decl.published[i]->name;
     }
 }
